Building a `Time` from local calendar fields can fail for valid dates. In zones where the clocks jump forward at midnight, 00:00 on that day does not exist on the clock. The conversion may then report "Unable to convert time" and return the null time, although the date is real. Such a skipped local time should convert to the time reached by moving past the jump, so 00:00 becomes 01:00 where one hour is skipped. A 29th of February outside a leap year must still be refused with the same failed check, in both UTC and local time.

`FromFields` accepts any day up to the `kDaysInMonth` entry, and the entry for February is 29 in every year. It relies on a later test to catch the impossible leap day: after `mktime` or `timegm` has normalised `calendar`, it compares `calendar.tm_mday` with `fields.day_of_month` and treats a difference as misuse. For `timegm` that inference is sound, because the other fields are already in range and only a false 29th of February can move the date.

For `mktime` it is not sound. When a clock change skips a stretch of local time, a time inside the gap has no exact answer. With `tm_isdst` at -1, the library is free to apply the UTC offset from before the change or the one from after it. If the gap touches midnight, one of those two choices lies on a neighbouring date. `tm_mday` then differs for a perfectly good date, and the caller gets a failed check and the null time. `base/time/time.cc` calls `FromFields(true, fields)`, and the computation of local midnight probably goes through that path, so this is more than an exotic input.

Take a zone at UTC-3 that moves to UTC-2 at midnight on 4 November 2018, and the fields 2018-11-04 00:00:00. If `mktime` applies UTC-2, it returns 02:00 UTC, which is 23:00 on 3 November locally. `tm_mday` is then 3 instead of 4, so the present code reports "Unable to convert time" and returns `Time()`. With my change the fields read as UTC give 1541289600, and the offset one day earlier is -10800. The result is 1541300400, which is 03:00 UTC or 01:00 local time on 4 November.

The first step is to judge the leap day on the fields themselves. `FieldsInRange` can refuse a 29th of February when the year is not a leap year, so no date that reaches the library calls is impossible. The fields 2023-02-29 pass the range test today, become 1 March, and are refused by the `tm_mday` comparison. Afterwards they fail in `FieldsInRange`, with the same message and the same null time. The full Gregorian rule matters here, because 1900 must be refused while 2000 is accepted.

Dropping the `tm_mday` comparison alone would stop the false failure, but it could return 23:00 on the previous day for a requested midnight. That is a quiet wrong answer, and code that groups times by local day would put it under the wrong date. Calling `mktime` again with `tm_isdst` at 0 would help with ordinary daylight saving changes. It would not help when a zone changes its standard offset, because neither side of that gap is daylight time.

I therefore apply the offset in force before the gap, which always carries a skipped time forward past it. The offset comes from `localtime_r` on the instant one day before the fields read as UTC. With real offsets between about -12 and +14 hours, that instant lies before the gap, even when a zone crosses the date line and skips a whole day. `tm_gmtoff` is an extension to the C standard, but so is `timegm`, which this function already uses. `mktime` normalises its argument in place, so I give it a copy and keep the requested fields intact for `timegm`.

The new calculation runs only when `mktime` has moved the date. A gap in the middle of the day, and an hour that occurs twice in autumn, keep whatever `mktime` returns now, as long as the date matches. If a gap lies at the end of a day, moving forward lands on the next date. I accept that, because the requested time does not exist and the next valid stretch of the clock begins there.

A test should set `TZ` to a rule that changes at midnight, call `tzset`, and expect 1541300400 for the example. It should also pin 29 February as refused in 1900 and 2023 and accepted in 2000 and 2024, for both UTC and local fields. An ordinary local date in the same zone should confirm that the common path is unaffected.

@@ -25,6 +25,10 @@
 
 namespace {
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 // The range of the platform's calendar records on Windows (SYSTEMTIME), so
 // that both platforms accept the same fields.
 bool FieldsInRange(const Time::Fields& fields) {
@@ -33,9 +37,31 @@
   return fields.year >= 1601 && fields.year <= 30827 && fields.month >= 1 &&
          fields.month <= 12 && fields.day_of_month >= 1 &&
          fields.day_of_month <= kDaysInMonth[fields.month - 1] &&
+         (fields.month != 2 || fields.day_of_month < 29 ||
+          IsLeapYear(fields.year)) &&
          fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0 &&
          fields.minute <= 59 && fields.second >= 0 && fields.second <= 59 &&
          fields.millisecond >= 0 && fields.millisecond <= 999;
+}
+
+// The Unix time of the local calendar time `wall`, whose fields are in
+// range. Where the clocks go forward at midnight, `wall` may not exist, and
+// mktime may then answer with a time on the day before. Such a time is read
+// with the UTC offset from before the change, which moves it past the gap.
+time_t LocalToUnixSeconds(const tm& wall) {
+  tm resolved = wall;
+  const time_t seconds = mktime(&resolved);
+  if (resolved.tm_mday == wall.tm_mday)
+    return seconds;
+  tm as_utc = wall;
+  const time_t wall_seconds = timegm(&as_utc);
+  // A day is more than any zone's distance from UTC, so this is before the
+  // change.
+  const time_t day_before = wall_seconds - 24 * 60 * 60;
+  tm before = {};
+  if (!localtime_r(&day_before, &before))
+    return seconds;
+  return wall_seconds - before.tm_gmtoff;
 }
 
 }  // namespace
@@ -54,12 +80,8 @@
   calendar.tm_min = fields.minute;
   calendar.tm_sec = fields.second;
   calendar.tm_isdst = -1;
-  const time_t seconds = is_local ? mktime(&calendar) : timegm(&calendar);
-  // A 29th of February outside a leap year moves on to March there.
-  if (calendar.tm_mday != fields.day_of_month) {
-    NOTREACHED() << "Unable to convert time";
-    return Time();
-  }
+  const time_t seconds =
+      is_local ? LocalToUnixSeconds(calendar) : timegm(&calendar);
   return Time(kUnixEpochOffset + int64_t{seconds} * kMicrosecondsPerSecond +
               int64_t{fields.millisecond} * kMicrosecondsPerMillisecond);
 }
